When a coin grant arrives while an earlier payout is still on screen, the "+n" tally starts again from zero, so the player never sees the full amount received. The tally should carry on from the coins already shown, and an unrelated later payout should still start afresh.

CoinManager::grant adds the amount to addCoinCount, sets COIN_ADD and calls CoinDialog_on(true). The pending count is handled well: the comment there says that 2 pending plus 5 new makes 7. The tally is not, because CoinDialog_on sets plusCoin to 0 every time, even when the dialog is already open and paying out. GameManager calls both GetItem_addCoin and StageClear_addCoin, so two grants close together are probably an ordinary case, for example when a prize also clears the stage.

Suppose a grant of 3 has shown 2 coins, so plusCoin is 2 and addCoinCount is 1, and a grant of 5 arrives. At present addCoinCount becomes 6 and plusCoin becomes 0, so the tally counts up to 6 although 8 coins came in. With the new lines plusCoin is still 2 after the call, and the 6 pending coins take it to 8. If the first payout has finished and its total of 3 is still displayed, a grant of 5 now ends at 8 instead of 5.

I decide this in grant, before coin_work_status is overwritten, because the old state is what tells whether a payout is running. COIN_ADD, COIN_ADD_CONTINUE and COIN_ADD_END count as running; from any other state the tally starts at 0 as before. Testing the state inside CoinDialog_on would not work, since grant has already set COIN_ADD by then. Removing the reset there would let an old tally leak into the next payout, and it would change what direct callers of CoinDialog_on get. So the reset stays, grant restores the value after the call, and the comment beside the reset has to mention this.

A test should pin down a grant in the middle of a payout, a grant while the finished total is displayed, and a grant from COIN_FULL with a leftover plusCoin, which must start at 0. It should also confirm that addCoinCount is the same sum as before. One point still has to be checked: whether anything closes the dialog while the state is one of those three, because a later grant would then continue the old tally.

@@ -121,8 +121,17 @@
     // Added rather than assigned, so a grant that comes while others are still being paid out is
     // not lost: 2 pending plus 5 new makes 7.
     addCoinCount += amount;
+    // A grant that comes while a payout is on screen, its final total included, joins that payout:
+    // the tally goes on from the coins already shown, so 3 shown plus 5 new ends at "+8". Read
+    // before the state changes below.
+    const bool joinsPayout = coin_work_status == COIN_MNG_STAT::COIN_ADD ||
+                             coin_work_status == COIN_MNG_STAT::COIN_ADD_CONTINUE ||
+                             coin_work_status == COIN_MNG_STAT::COIN_ADD_END;
+    const int alreadyShown = joinsPayout ? plusCoin : 0;
     coin_work_status = COIN_MNG_STAT::COIN_ADD;
     CoinDialog_on(true);
+    // CoinDialog_on has just restarted the tally.
+    plusCoin = alreadyShown;
 }
 
 void CoinManager::GetItem_addCoin() {
@@ -139,7 +148,8 @@
 }
 
 void CoinManager::CoinDialog_on(bool coinGet) {
-    // Restarts the "+n" tally, which counts the coins added since the dialog was last opened.
+    // Restarts the "+n" tally, which counts the coins added in the payout on screen. When a grant
+    // joins a payout that is still running, grant puts the earlier count back after this call.
     plusCoin = 0;
     if (armMng) armMng->SetMoveButtonActive(false);
     if (menuMng) menuMng->SetStageButtonEnabled(false);
